The guard tests check that a connection is dropped, but mostly stop there. Only the deadline test shows that the dropped client cannot join late and that slot 0 goes to the next client. A guard kick that left its slot occupied would pass unnoticed. The same checks should hold after both guard kicks, and each kick should be logged once. A refused client that asks to join again while its refusal drains must get no player and no second refusal. The tests should also show that the sweep spares a player who has already joined.

The tests for the two guard kicks end too early. After the kick, the test for the second join request checks that `tester` receives no 145 for 500 ms and that its count of 179 is 0. The test for the message before the join checks the guard line and the same 500 ms without a 145. Both confirm that the server closes the connection without telling the client, but neither looks at what the server still holds for that connection afterwards.

The test for the silent connection goes further. It sends a late join request under the name "Late" from the dropped client, joins a new client as "Fresh", and expects the line "Player 'Fresh' ID 0 connected." It also checks that the dropped client gets no 175 and that the log never mentions 'Late'. These expectations suit any silent drop, because the dropped client does not learn that it is gone and can go on sending. They are currently written for the deadline alone.

A concrete input shows the gap. Suppose a client in slot 0 sends the byte 0x9D before joining, and the server logs the guard line but keeps slot 0 occupied. Under the present lines the test passes, since the line appears and no 145 arrives. With the new lines "Fresh" would land in another slot, the wait for "Player 'Fresh' ID 0 connected." would run out after 2000 ms, and the test would fail with the server's output. With a correct server "Fresh" gets ID 0 and the test passes.

I therefore move the aftermath checks into a helper, `ExpectSlotZeroCleared`, and call it after both guard kicks and after the sweep. Copying the block into two more tests would also work, but then three copies could drift apart. A fixture would share more, yet these tests differ in how many clients they connect and when, so a plain function taking the server and the dropped client is enough. The helper keeps the order of the existing checks: silence first, then the late request, then the new client.

The order matters because the late request must be on its way before "Fresh" connects. If it went out afterwards, a log without 'Late' could simply mean that the request had not arrived yet. I keep the `Pump` call between the two for the same reason the present block has it. The helper uses `ASSERT_TRUE` for the join of "Fresh", which returns from the helper only. That is acceptable, because the checks after each call do not depend on "Fresh" having joined.

In the test for the second join request, `watcher` is still connected when "Fresh" arrives, so the freed slot is tested beside an occupied one. Both guard tests also gain a check that "Kicking player ID" appears exactly once in the log. If the late request were still attributed to the kicked player, the guard could fire again and the count would be 2. The existing check that `tester` has no 179 now runs after the late request, so it covers a longer period without being loosened.

The refusal case needs different treatment, because there the close carries a notice and the client does hear about it. At present that test sends a request with `PROTOCOL_VERSION - 10` and then 200 raw packets of 0x9D. None of those is a join request, so nothing checks a client that corrects its version and tries again at once. The network layer's own description says that a slot closing with a notice drops every packet except its connection events, so a valid request for "Late" right behind the refused one should have no effect.

I send that second request before the 200 raw packets, so that it is queued directly behind the refused one. For the sequence of refused request, "Late" request and 200 packets, the new lines expect one refusal line starting "Kicking connecting player at ID 0, version is", no 'Late' in the log and no 175 at the client. These checks follow the guard line of the `later` client, which that test already uses as the marker that the earlier packets have been handled. Checking the counts sooner could pass too early.

The remaining question is whom the sweep drops. A new test joins "Tester" in slot 0, then connects a second client that says nothing, and waits for the sweep's line. The player connected first, so a sweep that wrongly counted him would have reached him by about then. The test requires that no "Disconnecting client at ID 0" line exists and that the player stays connected without a 145. It does not assume a slot number for the silent client, since that is not its subject.

A client-side connection flag alone would prove little, because silent drops leave the client unaware. The new test therefore ends by sending a second join request from the player and expecting the "already joined" guard line for ID 0, which shows that the server itself still treats him as joined. The cost is some running time: the helper waits at least 800 ms in each guard test, and the new test has to sit through one sweep deadline. I consider that fair for end-to-end tests whose subject is what happens over time.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// A valid join request from a client the server drops; it must never make a player.
+void SendLateJoin(CTestClient& client)
+{
+    JoinFields late;
+    late.strName = "Late";
+    client.SendMessage(152, BuildJoinRequest(late));
+}
+
+// What a silent drop of the connection in slot 0 leaves behind. The client is not told, and its
+// late join request finds no record: it reaches the server before a fresh client even connects,
+// yet makes no player, and the fresh client gets the cleared slot.
+void ExpectSlotZeroCleared(CServerProcess& server, CTestClient& dropped)
+{
+    EXPECT_TRUE(dropped.ExpectSilence(500, 145));
+    SendLateJoin(dropped);
+    dropped.Pump();
+    CTestClient fresh;
+    ASSERT_TRUE(Join(fresh, server.Port(), "Fresh"));
+    EXPECT_TRUE(server.WaitForLine("Player 'Fresh' ID 0 connected.", 2000)) << server.Output();
+    EXPECT_TRUE(dropped.ExpectSilence(300, 175));
+    EXPECT_EQ(server.CountLines("'Late'"), 0) << server.Output();
+}
+
 TEST(GuardE2E, SecondJoinRequestKicksSilently)
 {
     CServerProcess server;
@@ -22,8 +45,9 @@
     NetMessage left;
     ASSERT_TRUE(watcher.WaitFor(153, 2000, &left));
     EXPECT_EQ(left.payload, Bytes(std::string("\x00\x00\x01\x00\x02", 5)));
-    EXPECT_TRUE(tester.ExpectSilence(500, 145));
+    ExpectSlotZeroCleared(server, tester);
     EXPECT_EQ(tester.Count(179), 0);
+    EXPECT_EQ(server.CountLines("Kicking player ID"), 1) << server.Output();
 }
 
 TEST(GuardE2E, GuardedMessageBeforeJoinKicksSilently)
@@ -34,7 +58,8 @@
     ASSERT_TRUE(client.Connect(server.Port()));
     client.SendRaw({0x9D});
     EXPECT_TRUE(server.WaitForLine("Kicking player ID 0, tried to send a non-join packet when not yet joined.", 2000));
-    EXPECT_TRUE(client.ExpectSilence(500, 145));
+    ExpectSlotZeroCleared(server, client);
+    EXPECT_EQ(server.CountLines("Kicking player ID"), 1) << server.Output();
 }
 
 // A refused client that keeps talking while its refusal drains is dropped quietly: the refusal
@@ -48,6 +73,8 @@
     JoinFields fields;
     fields.dwVersion = PROTOCOL_VERSION - 10;
     client.SendMessage(152, BuildJoinRequest(fields));
+    // A corrected request right behind the refused one comes too late as well.
+    SendLateJoin(client);
     for (int i = 0; i < 200; ++i)
         client.SendRaw({0x9D});
     NetMessage refusal;
@@ -61,6 +88,9 @@
     later.SendRaw({0x9D});
     ASSERT_TRUE(server.WaitForLine("tried to send a non-join packet when not yet joined.", 3000));
     EXPECT_EQ(server.CountLines("Kicking player ID"), 1) << server.Output();
+    EXPECT_EQ(server.CountLines("Kicking connecting player at ID 0, version is"), 1) << server.Output();
+    EXPECT_EQ(server.CountLines("'Late'"), 0) << server.Output();
+    EXPECT_EQ(client.Count(175), 0);
 }
 
 TEST(GuardE2E, SilentConnectionIsDroppedAfterItsDeadline)
@@ -77,17 +107,24 @@
     // sweep runs every 100 ms, and a loaded machine (or a sanitizer build) adds frames.
     EXPECT_GE(nElapsedMs, 2400);
     EXPECT_LE(nElapsedMs, 5000);
-    EXPECT_TRUE(client.ExpectSilence(500, 145));
-    // The dropped connection's late join request finds no record: it reaches the server before a
-    // fresh client even connects, yet makes no player, and the fresh client gets the cleared slot.
-    JoinFields late;
-    late.strName = "Late";
-    client.SendMessage(152, BuildJoinRequest(late));
-    client.Pump();
-    CTestClient fresh;
-    ASSERT_TRUE(Join(fresh, server.Port(), "Fresh"));
-    EXPECT_TRUE(server.WaitForLine("Player 'Fresh' ID 0 connected.", 2000)) << server.Output();
-    EXPECT_TRUE(client.ExpectSilence(300, 175));
-    EXPECT_EQ(server.CountLines("'Late'"), 0) << server.Output();
+    ExpectSlotZeroCleared(server, client);
+}
+
+// The sweep spares a player who joined before the silent connection arrived. A silent drop would
+// not reach him, so the guard on his second join request shows that the server still holds him.
+TEST(GuardE2E, JoinedPlayerOutlivesTheSweep)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartServer(server));
+    CTestClient player;
+    ASSERT_TRUE(Join(player, server.Port(), "Tester"));
+    CTestClient silent;
+    ASSERT_TRUE(silent.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForLine("hasn't told us who he is.", 8000));
+    EXPECT_EQ(server.CountLines("Disconnecting client at ID 0"), 0) << server.Output();
+    EXPECT_TRUE(player.ExpectSilence(500, 145));
+    EXPECT_TRUE(player.IsConnected());
+    player.SendMessage(152, BuildJoinRequest(JoinFields{}));
+    EXPECT_TRUE(server.WaitForLine("Kicking player ID 0, tried to send join packet when already joined.", 2000));
 }
 } // namespace
